The data tests leave several promised behaviours of the readers and bulk reads unchecked. The test about the shortest dimension binds one column, so no two lengths ever compete. Block overlap is not combined with a missing row or a row selection, and resumable array reads do not meet either. Computed elements, copied readers and the plug-ins' argument-list forms of the bulk reads also need coverage, as do re-attached readers, reads across block or column boundaries, and the smallest value and step of selected rows. Existing checks must stay.

The starting point is the test called ShortestNonEmptyDimensionSetsTheRowsAndMissingReadersGiveRowNumbers. It creates one column with Range(30, 5) and binds it with Bind("S", "1"), so there is only one dimension with data. A walk that took the longest dimension, or simply the first, would pass just as well. The first half of the test's name is therefore a claim that nothing checks.

The other gaps have the same shape: each feature is tested alone, and the combination in which an error is likely stays open. The missing-value walks use blocks of 50 over 30 rows, so no block ever fills up and the overlap rule never meets a gap. A caller that draws a line block by block depends on exactly that meeting, because continuation decides whether two blocks are joined.

For the shortest dimension I bind a second column made with Range(20, 200) and walk dimensions 0, 1 and 2 together. Dimension 0 has 30 rows, dimension 1 has 20, and dimension 2 has none. The expected result is one block of 20 rows whose last value in dimension 1 is 219, with 24 in bx[19] and row number 20 in bz[19]. If the longest dimension won, the block would have 30 rows. The walk over dimensions 0 and 2 that follows does not name dimension 1, so its expectations are untouched.

For the missing row I reuse the sheet whose y is missing in row 11 and set the block size to 9. When the missing row is skipped, the blocks run from 1 to 9, 9 to 18, 18 to 26 and 26 to 30. The second block holds 9, 10 and 12 to 18, which is nine values, so it shows both that row 11 is gone and that row 9 is repeated. When the gap breaks the block, the walk gives 1 to 9, then 9 to 10, then 12 to 20, 20 to 28 and 28 to 30, with continuations 0, 1, 0, 1, 1. The existing broken walk has only two blocks, both with continuation 0, so it cannot show this mixture.

I choose 9 deliberately. With a block size of 8 and skipping, the last block would run from 23 to 30 and be exactly full at the end of the data. Whether another block holding only the repeated row follows is something I would have to look up, and a test should not settle it by accident. With 9, both walks end in a partly filled block, so the expectations follow from the documented rule that a block after a full one starts with that block's last row.

ReadDimensionBlock has its own switch for missing values, and I check it on the same sheet. Without skipping it delivers 30 values and by[10] is a NaN. With skipping it delivers 29, and by[10] becomes 111, which is the y of row 12.

The row selection gets the same treatment. With the text "4..7" and blocks of 3, the walk should give 4, 5, 6 and then 6, 7 with continuation 1. This shows that the overlap repeats the last selected row. I also read from a first row inside the selection "2..4": starting at index 2 leaves rows 3 and 4, so the answer is 2 and dest[0] is 3.

Array reads hand back two positions, the cursor and the index of the last row stored, so a read that skips rows deserves its own test. With ten rows, row 3 missing and a capacity of 4, the first call stores rows 1, 2, 4 and 5. The cursor is then 5 and last is 4, although only four values were stored, so an implementation that advanced the cursor by the number stored would give 4. The second call stores rows 6 to 10. For the selection "2..6" with skipping I check the four values' count, the final value and last, but not the cursor, because how far the walk examines unselected rows behind the selection is not the point here.

Both bulk reads are also declared in a form that takes a count and then triples of dimension, type letter and destination, meant for plug-ins. It is a separate entry point that unpacks its arguments itself, so a mistake there would not show in the calls that pass a slot list. For the walk I compare every block with the ones the slot-list call has already collected, rather than repeating the numbers. I cast the destination to void* at the call, since nothing converts a variadic argument for me.

The vector reader is checked at its span limits, but not for a block copy that crosses the 8192 boundary or for a size that is no multiple of four. Reading from index 8191 with 10 bytes of room should answer 2, give 8192 and 8193, and leave block[2] at the marker -1. After Reset the reader should have count 0, no element and a missing answer. Attaching another column must then give that column's first value, 7, and not anything cached from the old one.

The column list reader has the same kind of edge between columns. Column 1 has 5 rows and column 3 has 7, with a column without rows between them. A span from index 3 must stop after 2 elements, and one from index 5 must cover 7, while ReadBlock from index 3 has to join 13, 14, 100 and 101 into one buffer. I place these checks before column 3 is removed from the sheet, because the reader's references depend on it.

CQvGeneratorReader gets a small callback that scales the square of the index by a float passed through data. With a scale of 0.5, element 4 is 8 and element 3 is 4.5, and element 2 is written as kMissing so that IsMissing has something to find in a computed sequence. Asking for element 4 and then element 1 makes the reader go backwards. I do not ask for an element beyond its count, because the linear and row-number readers answer there and I would still have to check what this reader does.

Copies matter because a pointer from GetElement lasts only until the next call on the same reader, and a copy is the documented way for two users to read one sequence. I take four readers that all give i + 1, copy each one first, keep the original's pointer to element 1, and then move the copy to element 9000. The pointer must still read 2. For the vector reader this also sends the copy into its second block. The copy is made before the pointer is taken, since making it is itself a call on the original.

The statistics test asks for a selected maximum only. In the column 1, 4, 2, 2, missing, 9 the selection "1..2" leaves a single step of 3, while all rows still give 2. The selection "2..4" has a minimum of 2 against 1 for all rows. I call ResetData after each change of the text, as the test already does, so these checks make no assumption about when a changed selection is noticed. All float values used here are exact, so comparing with == remains sound.

@@ -86,6 +86,18 @@
   auto* c = static_cast<Collected*>(state);
   c->blocks.push_back({rows, continuation, std::vector<float>(c->buffer, c->buffer + rows)});
   return 1;
+}
+
+// The element callback of a CQvGeneratorReader: i squared times the float data points to, except
+// for element 2, which is missing.
+void ScaledSquare(void* buffer, int16_t, char, int32_t i, void* data) {
+  const float value = i == 2 ? kMissing : static_cast<float>(i * i) * F(data);
+  std::memcpy(buffer, &value, sizeof value);
+}
+
+// A second reader of the same sequence, as two users of one sequence need two readers.
+CQvRef<CQvDataReader> CopyOf(CQvDataReader* reader) {
+  return CQvRef<CQvDataReader>(dynamic_cast<CQvDataReader*>(reader->CreateCopy()));
 }
 
 }  // namespace
@@ -134,6 +146,22 @@
   EXPECT_EQ(static_cast<const float*>(data)[1], 8192.0f);
   EXPECT_EQ(r->GetSpan(19999, &data), 1);
   EXPECT_EQ(r->GetSpan(20000, &data), 0);
+  // Only whole elements are copied: 10 bytes hold two floats. The two lie on both sides of the
+  // block boundary, and the third slot stays as it was.
+  block[2] = -1.0f;
+  EXPECT_EQ(r->ReadBlock(block, 10, 8191, 3), 2);
+  EXPECT_EQ(block[0], 8192.0f);
+  EXPECT_EQ(block[1], 8193.0f);
+  EXPECT_EQ(block[2], -1.0f);
+  // A reset reader has given its vector back and can take another one.
+  r->Reset();
+  EXPECT_EQ(r->GetCount(), 0);
+  EXPECT_EQ(r->GetElement(0), nullptr);
+  EXPECT_EQ(r->IsMissing(0), 1);
+  FloatColumn(id, 2, {7, 8, 9});
+  r->Attach(DSGetColumnVector(id, 2));
+  EXPECT_EQ(r->GetCount(), 3);
+  EXPECT_EQ(F(r->GetElement(0)), 7.0f);
 }
 
 TEST_F(Data, ColumnListReaderReadsColumnsOneAfterTheOther) {
@@ -161,6 +189,16 @@
   EXPECT_EQ(F(r->GetElement(11)), 106.0f);
   EXPECT_EQ(r->GetElement(12), nullptr);
   EXPECT_EQ(r->GetType(), 'F');
+  // A span ends with its column, while a block copy goes on into the next column with rows.
+  const void* data = nullptr;
+  EXPECT_EQ(r->GetSpan(3, &data), 2);
+  EXPECT_EQ(F(data), 13.0f);
+  EXPECT_EQ(r->GetSpan(5, &data), 7);
+  EXPECT_EQ(F(data), 100.0f);
+  float joined[4];
+  EXPECT_EQ(r->ReadBlock(joined, sizeof joined, 3, 4), 4);
+  EXPECT_EQ(joined[1], 14.0f);
+  EXPECT_EQ(joined[2], 100.0f);
   // A column taken from the sheet no longer resolves.
   sheet->RemoveColumns(3, 1);
   EXPECT_EQ(QvIsColumnRef(refs[2].get()), 0);
@@ -229,6 +267,47 @@
   CQvRowNumberReader rows(0);
   // Row numbers start at 1 and, like the linear values, can be asked for beyond the count.
   EXPECT_EQ(F(rows.GetElement(41)), 42.0f);
+}
+
+TEST_F(Data, GeneratorReaderComputesItsElements) {
+  float scale = 0.5f;
+  CQvRef<CQvGeneratorReader> r(new CQvGeneratorReader(ScaledSquare, &scale, 5, 'F'));
+  EXPECT_EQ(r->GetCount(), 5);
+  EXPECT_EQ(r->GetElementSize(), 4);
+  EXPECT_EQ(F(r->GetElement(4)), 8.0f);
+  EXPECT_EQ(F(r->GetElement(1)), 0.5f);  // back again
+  EXPECT_EQ(r->IsMissing(2), 1);
+  EXPECT_EQ(r->IsMissing(3), 0);
+  float block[4];
+  // Of the four asked for only elements 3 and 4 are left.
+  EXPECT_EQ(r->ReadBlock(block, sizeof block, 3, 4), 2);
+  EXPECT_EQ(block[0], 4.5f);
+  EXPECT_EQ(block[1], 8.0f);
+  const void* data = nullptr;
+  EXPECT_EQ(r->GetSpan(0, &data), 0);  // computed elements do not lie in storage
+}
+
+TEST_F(Data, CopiedReadersDoNotDisturbEachOther) {
+  const int32_t id = NewSheet("D");
+  FloatColumn(id, 1, Range(10000));
+  // Four readers of the same sequence: element i is i + 1.
+  std::vector<CQvRef<CQvDataReader>> readers;
+  readers.emplace_back(new CQvVectorReader(DSGetColumnVector(id, 1)));
+  readers.emplace_back(
+      new CQvRepeatReader(new CQvVectorReader(DSGetColumnVector(id, 1)), 1, 10000, 0));
+  readers.emplace_back(new CQvLinearReader(1.0f, 1.0f, 10000));
+  readers.emplace_back(new CQvRowNumberReader(10000));
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    CQvRef<CQvDataReader> copy = CopyOf(readers[i].get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetCount(), 10000);
+    // The pointer holds until the next call on the same reader, so the copy may move on, here
+    // into the second block of the column.
+    const void* own = readers[i]->GetElement(1);
+    EXPECT_EQ(F(copy->GetElement(9000)), 9001.0f);
+    EXPECT_EQ(F(own), 2.0f);
+  }
 }
 
 TEST_F(Data, IterationInBlocksWithContinuation) {
@@ -258,6 +337,17 @@
   IterateGraphData(b.plot.get(), Collect, nullptr, &single, 1, 0, 0, 0, {{0, 'F', buffer}});
   EXPECT_EQ(single.blocks.size(), 120u);
   EXPECT_EQ(single.blocks[7].continuation, 0);
+
+  // The plug-ins' form takes a count and that many triples, and makes the same walk.
+  Collected triples{{}, buffer};
+  ASSERT_EQ(IterateGraphData(b.plot.get(), Collect, nullptr, &triples, 50, 0, 0, 0, 1, 0, 'F',
+                             static_cast<void*>(buffer)),
+            1);
+  ASSERT_EQ(triples.blocks.size(), c.blocks.size());
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    EXPECT_EQ(triples.blocks[i].continuation, c.blocks[i].continuation) << i;
+    EXPECT_EQ(triples.blocks[i].first, c.blocks[i].first) << i;
+  }
 }
 
 TEST_F(Data, MissingValuesAreSkippedOrBreakTheBlock) {
@@ -287,6 +377,37 @@
   EXPECT_EQ(broken.blocks[1].rows, 19);
   EXPECT_EQ(broken.blocks[1].continuation, 0);
   EXPECT_EQ(broken.blocks[1].first[0], 12.0f);
+  // With blocks of 9 the overlap meets the gap. Only a full block is continued: the one that ends
+  // at row 10 is followed by a fresh start at row 12.
+  struct Want {
+    int32_t rows;
+    int16_t continuation;
+    float from, to;
+  };
+  struct Case {
+    int16_t skipMissing, breakAtMissing;
+    std::vector<Want> want;
+  } cases[] = {
+      {1, 0, {{9, 0, 1, 9}, {9, 1, 9, 18}, {9, 1, 18, 26}, {5, 1, 26, 30}}},
+      {0, 1, {{9, 0, 1, 9}, {2, 1, 9, 10}, {9, 0, 12, 20}, {9, 1, 20, 28}, {3, 1, 28, 30}}},
+  };
+  for (const Case& k : cases) {
+    Collected c{{}, bx};
+    IterateGraphData(b.plot.get(), Collect, nullptr, &c, 9, 0, k.skipMissing, k.breakAtMissing,
+                     {{0, 'F', bx}, {1, 'F', by}});
+    ASSERT_EQ(c.blocks.size(), k.want.size());
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(c.blocks[i].rows, k.want[i].rows) << i;
+      EXPECT_EQ(c.blocks[i].continuation, k.want[i].continuation) << i;
+      EXPECT_EQ(c.blocks[i].first.front(), k.want[i].from) << i;
+      EXPECT_EQ(c.blocks[i].first.back(), k.want[i].to) << i;
+    }
+  }
+  // One dimension read alone keeps the missing value unless asked to leave it out.
+  EXPECT_EQ(b.plot->ReadDimensionBlock(1, 'F', by, sizeof by, 0, 50, 0, 0), 30);
+  EXPECT_TRUE(std::isnan(by[10]));
+  EXPECT_EQ(b.plot->ReadDimensionBlock(1, 'F', by, sizeof by, 0, 50, 0, 1), 29);
+  EXPECT_EQ(by[10], 111.0f);  // the y of row 12
   // Nothing to set up: no dimensions, no destination.
   EXPECT_EQ(IterateGraphData(b.plot.get(), Collect, nullptr, &skip, 50, 0, 0, 0, {}), 0);
   EXPECT_EQ(IterateGraphData(b.plot.get(), Collect, nullptr, &skip, 50, 0, 0, 0,
@@ -297,8 +418,19 @@
 TEST_F(Data, ShortestNonEmptyDimensionSetsTheRowsAndMissingReadersGiveRowNumbers) {
   const int32_t id = NewSheet("S");
   FloatColumn(id, 1, Range(30, 5));
-  Bound b = Bind("S", "1");
-  float bx[64], bz[64];
+  FloatColumn(id, 2, Range(20, 200));
+  Bound b = Bind("S", "1", "2");
+  float bx[64], by[64], bz[64];
+  // 30 rows, 20 rows and none: the 20 of dimension 1 end the walk.
+  Collected shortest{{}, by};
+  ASSERT_EQ(IterateGraphData(b.plot.get(), Collect, nullptr, &shortest, 64, 0, 0, 0,
+                             {{0, 'F', bx}, {1, 'F', by}, {2, 'F', bz}}),
+            1);
+  ASSERT_EQ(shortest.blocks.size(), 1u);
+  EXPECT_EQ(shortest.blocks[0].rows, 20);
+  EXPECT_EQ(shortest.blocks[0].first.back(), 219.0f);
+  EXPECT_EQ(bx[19], 24.0f);
+  EXPECT_EQ(bz[19], 20.0f);
   // Looks at the dimension without a column. Its count of 0 does not shorten the walk; it delivers
   // 1 to 30 beside the 5 to 34 of dimension 0.
   Collected c{{}, bz};
@@ -337,6 +469,38 @@
   EXPECT_EQ(untouched, 7);
 }
 
+TEST_F(Data, ArraysLeaveOutMissingAndUnselectedRows) {
+  const int32_t id = NewSheet("P");
+  std::vector<float> values = Range(10);
+  values[2] = kMissing;  // row 3
+  FloatColumn(id, 1, values);
+  Bound b = Bind("P", "1");
+  float dest[10];
+  int32_t cursor = 0, last = -1;
+  // Rows 1, 2, 4 and 5 fill the four places, so the cursor is one further than the values stored.
+  EXPECT_EQ(ReadGraphDataArrays(b.plot.get(), &cursor, &last, 4, 0, 1, {{0, 'F', dest}}), 4);
+  EXPECT_EQ(dest[2], 4.0f);
+  EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(ReadGraphDataArrays(b.plot.get(), &cursor, &last, 10, 0, 1, {{0, 'F', dest}}), 5);
+  EXPECT_EQ(dest[0], 6.0f);
+  EXPECT_EQ(cursor, 10);
+  EXPECT_EQ(last, 9);
+  // Rows 2, 4, 5 and 6 are both selected and present.
+  b.plot->texts[5] = "2..6";
+  b.plot->ResetData();
+  cursor = 0;
+  EXPECT_EQ(ReadGraphDataArrays(b.plot.get(), &cursor, &last, 10, 1, 1, {{0, 'F', dest}}), 4);
+  EXPECT_EQ(dest[3], 6.0f);
+  EXPECT_EQ(last, 5);
+  // The plug-ins' form, here without selection or skipping.
+  cursor = 0;
+  EXPECT_EQ(ReadGraphDataArrays(b.plot.get(), &cursor, &last, 10, 0, 0, 1, 0, 'F',
+                                static_cast<void*>(dest)),
+            10);
+  EXPECT_EQ(dest[9], 10.0f);
+}
+
 TEST_F(Data, RowSelectionFiltersAndAllMeansNone) {
   const int32_t id = NewSheet("F");
   FloatColumn(id, 1, Range(10));
@@ -358,6 +522,18 @@
   EXPECT_EQ(b.plot->ReadDimensionBlock(0, 'F', dest.data(), 8, 0, 10, 0, 0), 2);  // room for 2
   // Blocks are read as numbers here; a request for texts, 'S', answers 0.
   EXPECT_EQ(b.plot->ReadDimensionBlock(0, 'S', dest.data(), 8, 0, 10, 0, 0), 0);
+  // Started at index 2, which is row 3, only rows 3 and 4 of the selection are left.
+  EXPECT_EQ(b.plot->ReadDimensionBlock(0, 'F', dest.data(), 40, 2, 10, 1, 0), 2);
+  EXPECT_EQ(dest[0], 3.0f);
+  // A walk over selected rows overlaps by the last selected row.
+  b.plot->texts[5] = "4..7";
+  b.plot->ResetData();
+  Collected c{{}, dest.data()};
+  IterateGraphData(b.plot.get(), Collect, nullptr, &c, 3, 1, 0, 0, {{0, 'F', dest.data()}});
+  ASSERT_EQ(c.blocks.size(), 2u);
+  EXPECT_EQ(c.blocks[0].first, Range(3, 4));
+  EXPECT_EQ(c.blocks[1].first, Range(2, 6));
+  EXPECT_EQ(c.blocks[1].continuation, 1);
 }
 
 TEST_F(Data, TypedReadersConvertTextsAndNumbers) {
@@ -402,6 +578,20 @@
   EXPECT_EQ(v, 4.0f);
   b.plot->GetDimensionMaximum(0, v, 0);
   EXPECT_EQ(v, 9.0f);
+  // Rows 1 and 2 leave a single step, from 1 to 4.
+  b.plot->texts[5] = "1..2";
+  b.plot->ResetData();
+  b.plot->GetDimensionMinStep(0, v, 1);
+  EXPECT_EQ(v, 3.0f);
+  b.plot->GetDimensionMinStep(0, v, 0);
+  EXPECT_EQ(v, 2.0f);
+  // Without row 1 the smallest value is 2.
+  b.plot->texts[5] = "2..4";
+  b.plot->ResetData();
+  b.plot->GetDimensionMinimum(0, v, 1);
+  EXPECT_EQ(v, 2.0f);
+  b.plot->GetDimensionMinimum(0, v, 0);
+  EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(Data, EditingABoundCellMarksThePlotWithTheNewValue) {
